How Quorvan decides whether it has a display is too literal. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` counts as set. A platform given as `offscreen:` with options, or as `minimal`, counts as visible when a display is also named, so boxes can wait where nobody sees them. An unattended run without a display fails if `QT_QPA_PLATFORM` still names `xcb` or `wayland`. Empty values should count as unset, boxes should never open on those unseen platforms, and such unattended runs should draw off screen. Starts with a usable display, and platforms chosen deliberately, should behave as today.

The decision about windows is made in `main`, before `QApplication` exists, from three switches and three environment variables. `run` and `unattended` come from the switches, `display` comes from the environment, and `boxes` combines them. Several things then depend on the result, among them the refusal with status 2, the `setenv` call that selects the offscreen platform, and whether a Qt driver is installed. A wrong reading of the environment therefore goes wrong in more than one place at once.

The first weakness is that the present code tests pointers instead of values. `std::getenv("DISPLAY")` returns a non-null pointer for a variable that is set to an empty string, so `display` becomes true although no display is named. Scripts and service managers often blank a variable instead of removing it, so this is an ordinary state of the environment.

Take a start with no switches, `DISPLAY` set to the empty string, and the other two variables unset. Under the present lines `display` is true, `boxes` is true, the refusal is skipped and no platform is set. `QApplication` then tries to reach a display that does not exist, and Qt aborts the process with its own message. The helpful text about `/RUN log.flg /MUTE` exists for exactly this person, and they never see it. With empty values read as unset, `display` is false and the start ends with that text and status 2.

The same pointer test applies to `platform`. If `QT_QPA_PLATFORM` is empty and there is no display, `!platform` is false, so neither the refusal nor the `setenv` call happens. Qt itself treats an empty value as no choice and goes looking for a default window system. An unattended run, which ought to draw off screen, fails there instead. Reading the variable through one helper that returns an empty view in both cases removes the difference for all three variables.

The second weakness is the comparison with the exact string "offscreen". Qt accepts options after a colon in this variable, and it accepts several names separated by semicolons, which it tries in order. A value such as `offscreen:` followed by options therefore selects the offscreen platform in Qt but not in this code. The `minimal` platform shows nothing to a person either, and the comparison does not know it at all.

Consider `QT_QPA_PLATFORM=minimal`, `DISPLAY=:0` and `/RUN log.flg` without `/MUTE`. Under the present lines `offscreen` is false, `display` is true and `boxes` is true, so a Qt driver is installed and a closing message can wait for an answer that nobody is able to give. When `minimal` is recognised as unseen, `display` is false whatever `DISPLAY` says, and `boxes` is false too. The platform itself stays `minimal`, because it was asked for by name.

The third weakness concerns a window system that is named but absent. Someone may export `QT_QPA_PLATFORM=xcb` in a profile, and a scheduled job may inherit it without `DISPLAY`. For `/RUN log.flg /MUTE` the present code finds `boxes` false but `platform` set, so it leaves `xcb` in place and Qt aborts because it cannot connect. The comment at the top of the file promises that the program runs without a display on the offscreen platform, and here it does not. An unattended run in this state can safely be moved off screen, because no box will be shown and no person is watching.

I do not want to override every named platform when the display is missing. A platform such as `vnc` or `linuxfb` draws by its own means and needs neither `DISPLAY` nor `WAYLAND_DISPLAY`, and today the code leaves such a choice alone. So I sort the value of the variable into four cases: nothing named, unseen, only window systems, and anything else. Among named platforms, only the third case leads to a replacement, and only for an unattended run with no display.

Lists need some care, because Qt uses the first entry that starts. A value of `wayland;xcb` consists only of window systems, so it falls into the third case. In `xcb;offscreen` a window system comes first, and Qt already has something to fall back on, so I classify it as other and leave it to Qt. In `offscreen;xcb` the first entry always starts, so the value is unseen. Skipping empty entries makes a stray semicolon harmless.

An interactive start that names a window system while both display variables are missing is a different matter. It would be tempting to refuse it, but a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so the start might still succeed. The present code passes that case on to Qt, and I keep that. The refusal therefore stays tied to a start where no platform is named, and its text and status do not change.

I considered correcting the expressions in place with a few extra conditions. The conditions interact, though: the test for empty values affects the refusal and the `setenv` call, and the third case depends on `unattended` as well as on `display`. I prefer a small `WindowPlan` that holds the answers, filled by one function, so that `main` only acts on them. The rules then stand together with their reasons, and each later use in `main` names the answer it needs. Everything stays in the unnamed namespace, because no other file has a use for it.

The point at which the plan is computed matters. `cmdline_switch_value` and `switch_present` read `shell.command_line`, which must be filled beforehand, and the environment must be settled before `QApplication` is constructed. Calling the function where the old expressions stand satisfies both conditions. The existing `setenv` call already passes 1 for overwriting. Until now that argument had no effect, since the call ran only when the variable was absent, and now it is what replaces an empty value or `xcb`. The views into the environment are no longer in use by then, so the overwrite cannot invalidate anything still being read.

The ordinary cases keep their results. With `DISPLAY=:0` and no platform named, an interactive start and a `/RUN` without `/MUTE` still get boxes, and a muted run is still sent off screen. With `QT_QPA_PLATFORM=xcb` and a display present, a muted run stays on `xcb` as it does now, because the replacement requires the display to be missing. A plain `offscreen` still suppresses boxes and is not set again. The code uses `starts_with`, which needs C++20, and the project's headers already rely on that version of the language.

These rules are best pinned down by starting the program with a controlled environment, since they live in `main`'s own file. One check should blank `DISPLAY` with nothing else set and expect status 2 and the existing text on standard error. Another should run a short log with `/RUN` and `/MUTE` under `xcb` with both display variables removed, and expect the same status as with the platform unset. A third should repeat that run with an empty `QT_QPA_PLATFORM`. A run under `minimal` with a display named and no `/MUTE` should end without waiting, which a time limit on the process can check.

@@ -1,5 +1,6 @@
-// Entry point: prepares Qt and hands over to the shell's start-up. Runs
-// without a display on Qt's offscreen platform, and unattended runs never
+// Entry point: prepares Qt and hands over to the shell's start-up. An
+// unattended run without a display draws on Qt's offscreen platform, even
+// where the environment names a window system, and unattended runs never
 // show a box. Help, the version and an unreadable command line end before
 // anything starts.
 #include "platform/hugepages.h"
@@ -24,12 +25,29 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
 constexpr int heap_pad = 64 << 20;
+
+// What QT_QPA_PLATFORM asks for.
+enum class PlatformAsk {
+    unnamed,       // nothing: the choice is open
+    unseen,        // a platform whose windows nobody sees
+    window_system, // nothing but X11 or Wayland, which must be running
+    other,         // a platform or a list that is left to Qt
+};
+
+// Where the windows of this start go, settled before Qt starts.
+struct WindowPlan {
+    bool boxes = false;     // a person is there to see boxes and answer them
+    bool watched = false;   // a "/RUN" replay draws in the main window
+    bool refused = false;   // the main window would have nowhere to show
+    bool offscreen = false; // Qt is to be told to draw off screen
+};
 
 QtMessageHandler qt_messages = nullptr;
 
@@ -47,6 +65,56 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+}
+
+// The value of an environment variable; one set to nothing names nothing
+// and counts as not set.
+std::string_view environment_value(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads the names as Qt does: separated by ";", each perhaps with options
+// after a ":", and the first that starts is used.
+PlatformAsk platform_ask(std::string_view names)
+{
+    PlatformAsk ask = PlatformAsk::unnamed;
+    while (!names.empty()) {
+        const std::size_t end = names.find(';');
+        const std::string_view entry = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        if (name == "xcb" || name.starts_with("wayland")) {
+            ask = PlatformAsk::window_system;
+            continue;
+        }
+        const bool unseen = name == "offscreen" || name == "minimal";
+        return unseen && ask == PlatformAsk::unnamed ? PlatformAsk::unseen : PlatformAsk::other;
+    }
+    return ask;
+}
+
+// An unattended run never waits for a person: it shows boxes only for
+// "/RUN" without "/MUTE" on a display (its breaks and closing message).
+WindowPlan window_plan()
+{
+    const bool run = !qv::cmdline_switch_value("RUN").empty();
+    const bool unattended = run || !qv::cmdline_switch_value("SHELL").empty();
+    const PlatformAsk ask = platform_ask(environment_value("QT_QPA_PLATFORM"));
+    const bool display = ask != PlatformAsk::unseen &&
+                         (!environment_value("DISPLAY").empty() || !environment_value("WAYLAND_DISPLAY").empty());
+    // A window system named but not there would end an unattended run before
+    // it began; a person's start is left to Qt, which may still find one.
+    const bool missing = ask == PlatformAsk::window_system && !display && unattended;
+    WindowPlan plan;
+    plan.boxes = display && (!unattended || (run && !qv::switch_present(qv::Switch::MUTE)));
+    plan.watched = plan.boxes && run;
+    plan.refused = !display && !unattended && ask == PlatformAsk::unnamed;
+    plan.offscreen = !plan.boxes && (ask == PlatformAsk::unnamed || missing);
+    return plan;
 }
 } // namespace
 
@@ -88,22 +156,16 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     qv::shell.program_folder = ec ? std::filesystem::current_path().string() : program.parent_path().string();
 
-    // An unattended run never waits for a person: it shows boxes only for
-    // "/RUN" without "/MUTE" on a display (its breaks and closing message).
-    const bool run = !qv::cmdline_switch_value("RUN").empty();
-    const bool unattended = run || !qv::cmdline_switch_value("SHELL").empty();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool offscreen = platform && std::string(platform) == "offscreen";
-    const bool display = !offscreen && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
-    const bool boxes = display && (!unattended || (run && !qv::switch_present(qv::Switch::MUTE)));
+    const WindowPlan windows = window_plan();
     // Without a display the window could only wait for nobody; a window
     // drawn off screen is there for whoever asks for it by name.
-    if (!display && !platform && !unattended) {
+    if (windows.refused) {
         std::fprintf(stderr, "quorvan: Quorvan needs a display for its map window; without one, name a Full log to "
                              "replay: quorvan /RUN log.flg /MUTE (quorvan --help lists the switches)\n");
         return 2;
     }
-    if (!boxes && !platform)
+    // Takes the place of an empty value or of a window system not there.
+    if (windows.offscreen)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication::setApplicationName("quorvan");
     qv::runtime_folder_settle();
@@ -112,7 +174,7 @@
     QApplication app(argc, argv);
     qv::print_system_connect();
     std::unique_ptr<qv::UiDriver> driver;
-    if (boxes) {
+    if (windows.boxes) {
         driver = qv::make_qt_ui_driver();
         qv::set_ui_driver(driver.get());
         // A batch started from the menu shows its report in the window.
@@ -120,8 +182,8 @@
         qv::register_reference_repair(&qv::reference_repair_window);
     }
     // A "/RUN" replay that a person watches draws in the main window.
-    const int status = qv::program_main(&qv::quormain_run, boxes ? &qv::splash_progress : nullptr,
-                                        boxes && run ? &qv::quormain_show : nullptr);
+    const int status = qv::program_main(&qv::quormain_run, windows.boxes ? &qv::splash_progress : nullptr,
+                                        windows.watched ? &qv::quormain_show : nullptr);
     qv::quormain_close();
     qv::set_ui_driver(nullptr);
     // Taking Qt down makes it read the font configuration that a run without
@@ -130,7 +192,7 @@
     // destructors of every library's statics either, once what is still
     // buffered for the standard streams is out. A checked build ends through
     // exit, where its leak check runs.
-    if (!boxes) {
+    if (!windows.boxes) {
 #if defined(__SANITIZE_ADDRESS__)
         std::exit(status);
 #elif defined(__has_feature)
